The stand-in Finder is meant to follow the desktop while it runs, but FollowsAMovedIcon moves an icon for only two of the supported icon-drawing programs, "nemo" and "xfdesktop". A peer that stopped noticing changes for one of the others would pass that test. Please have it cover every supported program. Please also cover desktop items that are deleted or created under a running peer, including that a hidden item stays out, and a desktop source that is told its held state is stale. The existing expectations for the two programs must stay.

FollowsAMovedIcon is the test that names the live behaviour of the peer, and it is written as two hand-made episodes. The first stores "100,200" under "nemo-icon-position", starts the peer, stores "400,500" and waits for the new centre. The second does the same for "xfdesktop" with its rc file. No other program name appears in it, so nothing there says that a move is noticed for "caja", "nautilus", "gnome-desktop-icons", "pcmanfm" or "pcmanfm-qt".

That matters because these programs do not share one store. RealDesktop is documented as following changes through file monitors on the desktop folder and the settings files, together with the metadata daemon's change signal. Each program has its own attribute or its own file, so a watch can be right for one of them and wrong for the next. Checks made on positions stored before the peer starts probably cannot reveal this, because a fresh peer reads everything anyway.

I could copy the episode five more times, but the two existing copies already show the cost: the same environment variable, the same peer start and the same pair of comparisons, with only the data differing. A table fits better. Each row holds the program name, a way to store a text, the text and centres before the move, and the text and centres after it. The body of the test then exists once and runs for all seven programs.

The way to store a text comes in two shapes, so I build it with two small local lambdas. `metadata` takes a file and an attribute and goes through `setMetadata`; `configFile` takes a relative path and goes through `writeConfig`. Both helpers are already what the test calls today. Storing a `std::function` per row keeps every metadata row on one line, and the data that distinguishes the programs can be read side by side.

Take the "nemo" row first. Under the present lines "100,200" gives the centre 124, 224 and "400,500" gives 424, 524, which is an offset of 24 in both directions. The row keeps exactly those values. The "caja" row is new: "10, 20" gives 34, 44, and after "300, 400" is stored the centre must become 324, 424, using the same offset. Today no line of this test would fail if that second value never arrived.

The "gnome-desktop-icons" row starts with "300,40" at 360, 76, so the icon centre is 60 right of and 36 below the stored point. Moving it to "500,140" therefore expects 560, 176. For "pcmanfm" the stored point 600, 400 belongs to a centre of 658, 430, so 700, 500 expects 758, 530. The other two icons of that row, at 60, 32 and 60, 138, belong to items nobody moved, and the row expects them to stay where they are.

I treat "pcmanfm-qt" differently on purpose. I know one stored point and its centre, `@Point(10 20)` at 58, 46, but I do not want to assume how a second point is rounded or aligned. Its row therefore starts with an empty conf file and no centres, and stores that known point while the peer runs. A first position that appears under a running peer is still a change the peer has to notice, and the expected number rests on nothing I have guessed.

The order of the rows deserves some care, because they share one home. The "nautilus" and "gnome-desktop-icons" rows both store a position for a.txt, and the documentation of RealDesktop describes the nautilus attribute as the older one that the desktop-icons extension also knows. I keep the "nautilus" row first, so that no "desktop-icon-position" exists yet when it runs. The later row then expects the newer attribute to win over the older one.

The first comparison of each row stays an immediate `centres()`, as it is now, since the text is stored before the peer starts. I change it from `ASSERT_EQ` to `EXPECT_EQ`. A wrong starting value still fails the test, but the remaining rows still run and report, which is the point of a table. The second comparison stays on `centresOnceThey`, because a change reaches a running peer with some delay. `SCOPED_TRACE` names the program in any failure.

Positions are only half of what can change. The set of items changes too, and the present test never touches the folder while the peer runs. A second test places a.txt at 100, 200 and b.txt at 300, 400, expects 124, 224 and 324, 424, and then deletes a.txt. Only 324, 424 may remain, although a position was stored for the deleted name. Next it creates c.txt, stores 700, 100 for it and expects 724, 124 to join.

The same test stores a position for .hidden before the peer starts. Hidden items are documented as left out, but an item that has no stored position would be absent for a different reason, so giving it one makes the check meaningful. Because every comparison in that test is on the complete list of centres, a hidden item that slipped in at any step would break the equality.

The third gap is `invalidate()`, which marks what a source holds as stale. Going through a peer process cannot separate it from a periodic re-read, so I test `RealDesktop` directly. With the channel file present the icon size is 64 and a.txt has a position. After both files are removed and `invalidate()` is called, the next `state()` must report 48 and a missing value. Both numbers already stand in the settings-file test as the result of a file that is read and one that is not.

These tests now share three strings: the path of the xfdesktop rc file, the path of its channel file and the channel text with an icon size of 64. I make them static constants of the fixture, since they would otherwise be spelled out again in each test. The existing users take the constants with the same contents. The follow test keeps its own flatter channel text, without the nested "desktop-icons" property, so that this form stays exercised as well.

Nothing outside the tests has to change, and every new expectation rests on an offset or value the checks already establish, or on behaviour RealDesktop documents. The cost is run time: the follow test starts one peer per program, seven instead of two, and a change that is never noticed makes its row wait until the limit in `centresOnceThey` before failing. I accept that, because such a wait happens only when something is broken. The introductory comment should also mention the changes made under a running peer.

@@ -1,6 +1,7 @@
 // The stand-in Finder serving a real desktop: a desktop folder in a home of the test's own, positions
 // written the way each supported icon-drawing program writes them (GIO metadata through the metadata
-// daemon on a private session bus, the rc and conf files), read end to end through the Finder reader.
+// daemon on a private session bus, the rc and conf files), read end to end through the Finder reader, both
+// as they stand when the peer starts and as they change while it runs.
 
 #include "Veltrane/desktop/FinderGeometry.hpp"
 #include "Veltrane/desktop/FinderPeerLauncher.hpp"
@@ -86,6 +87,13 @@
     ScopedEnvironment display{"DISPLAY", server.name()};
     fs::path desktop = home.path() / "home" / "Desktop";
     fs::path config = home.path() / "config";
+
+    // xfdesktop's files, relative to `config`, and a settings file that asks for 64-point icons.
+    static constexpr const char *xfdesktopItems = "xfce4/desktop/icons.screen0-1424x884.rc";
+    static constexpr const char *xfdesktopChannel = "xfce4/xfconf/xfce-perchannel-xml/xfce4-desktop.xml";
+    static constexpr const char *xfdesktopIcons64 =
+        R"(<channel name="xfce4-desktop"><property name="desktop-icons" type="empty">)"
+        R"(<property name="icon-size" type="uint" value="64"/></property></channel>)";
 };
 
 } // namespace
@@ -110,10 +118,10 @@
          [](RealDesktopTest &t) { t.setMetadata("a.txt", "desktop-icon-position", "300,40"); }, {{360, 76}}},
         {"xfdesktop",
          [](RealDesktopTest &t) {
-             t.writeConfig("xfce4/desktop/icons.screen0-1424x884.rc",
+             t.writeConfig(xfdesktopItems,
                            "[xfdesktop-version-4.10.3+-rcfile_format]\n4.10.3+=true\n\n[" + (t.desktop / "a.txt").string() +
                                "]\nrow=1\ncol=2\n");
-             t.writeConfig("xfce4/xfconf/xfce-perchannel-xml/xfce4-desktop.xml",
+             t.writeConfig(xfdesktopChannel,
                            "<channel name=\"xfce4-desktop\"><property name=\"desktop-icons\" type=\"empty\">"
                            "<property name=\"file-icons\" type=\"empty\">"
                            "<property name=\"show-filesystem\" type=\"bool\" value=\"false\"/>"
@@ -156,25 +164,66 @@
     EXPECT_EQ(QCoro::waitFor(geometry.access(false)), FinderAccess::granted) << "the desktop has no consent system";
 }
 
+// Each program's own store is followed while the peer runs: `before` is stored when the peer starts, `after`
+// replaces it under the running peer. The last row starts with no position at all.
 TEST_F(RealDesktopTest, FollowsAMovedIcon) {
-    setMetadata("a.txt", "nemo-icon-position", "100,200");
-    {
-        ScopedEnvironment program("VELTRANE_DESKTOP_ICONS", "nemo");
-        auto peer = FinderPeerProcess::realDesktop();
-        ASSERT_EQ(centres(), (std::vector<Point>{{124, 224}}));
-        setMetadata("a.txt", "nemo-icon-position", "400,500");
-        EXPECT_EQ(centresOnceThey({{424, 524}}), (std::vector<Point>{{424, 524}}));
-    }
-    ScopedEnvironment program("VELTRANE_DESKTOP_ICONS", "xfdesktop");
-    writeConfig("xfce4/desktop/icons.screen0-1424x884.rc", "[a.txt]\nrow=0\ncol=0\n");
-    writeConfig("xfce4/xfconf/xfce-perchannel-xml/xfce4-desktop.xml",
+    using Store = std::function<void(const std::string &)>;
+    const auto metadata = [this](const char *file, const char *attribute) -> Store {
+        return [this, file, attribute](const std::string &value) { setMetadata(file, attribute, value); };
+    };
+    const auto configFile = [this](const char *path) -> Store {
+        return [this, path](const std::string &text) { writeConfig(path, text); };
+    };
+    writeConfig(xfdesktopChannel,
                 "<channel><property name=\"show-filesystem\" type=\"bool\" value=\"false\"/>"
                 "<property name=\"show-home\" type=\"bool\" value=\"false\"/>"
                 "<property name=\"show-trash\" type=\"bool\" value=\"false\"/></channel>\n");
+    const struct Row {
+        const char *program;
+        Store store;
+        const char *before;
+        std::vector<Point> centresBefore;
+        const char *after;
+        std::vector<Point> centresAfter;
+    } rows[] = {
+        {"nemo", metadata("a.txt", "nemo-icon-position"), "100,200", {{124, 224}}, "400,500", {{424, 524}}},
+        {"caja", metadata("b.txt", "caja-icon-position"), "10, 20", {{34, 44}}, "300, 400", {{324, 424}}},
+        {"nautilus", metadata("a.txt", "nautilus-icon-position"), "0,0", {{24, 24}}, "200,100", {{224, 124}}},
+        {"gnome-desktop-icons", metadata("a.txt", "desktop-icon-position"), "300,40", {{360, 76}}, "500,140", {{560, 176}}},
+        {"xfdesktop", configFile(xfdesktopItems), "[a.txt]\nrow=0\ncol=0\n", {{70, 46}},
+         "[a.txt]\nrow=1\ncol=2\n", {{286, 155}}},
+        {"pcmanfm", configFile("pcmanfm/default/desktop-items-0.conf"),
+         "[b.txt]\nx=600\ny=400\n", {{60, 32}, {60, 138}, {658, 430}},
+         "[b.txt]\nx=700\ny=500\n", {{60, 32}, {60, 138}, {758, 530}}},
+        {"pcmanfm-qt", configFile("pcmanfm-qt/default/desktop-items-0.conf"), "", {},
+         "[a.txt]\npos=@Point(10 20)\n", {{58, 46}}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.program);
+        row.store(row.before);
+        ScopedEnvironment program("VELTRANE_DESKTOP_ICONS", row.program);
+        auto peer = FinderPeerProcess::realDesktop();
+        EXPECT_EQ(centres(), row.centresBefore);
+        row.store(row.after);
+        EXPECT_EQ(centresOnceThey(row.centresAfter), row.centresAfter);
+    }
+}
+
+// The folder itself is followed too: a deleted item takes its icon with it, a new one brings its own, and a
+// hidden one stays out although a position is stored for it.
+TEST_F(RealDesktopTest, FollowsItemsThatComeAndGo) {
+    setMetadata("a.txt", "nemo-icon-position", "100,200");
+    setMetadata("b.txt", "nemo-icon-position", "300,400");
+    setMetadata(".hidden", "nemo-icon-position", "500,600");
+    ScopedEnvironment program("VELTRANE_DESKTOP_ICONS", "nemo");
     auto peer = FinderPeerProcess::realDesktop();
-    ASSERT_EQ(centres(), (std::vector<Point>{{70, 46}}));
-    writeConfig("xfce4/desktop/icons.screen0-1424x884.rc", "[a.txt]\nrow=1\ncol=2\n");
-    EXPECT_EQ(centresOnceThey({{286, 155}}), (std::vector<Point>{{286, 155}}));
+    ASSERT_EQ(centres(), (std::vector<Point>{{124, 224}, {324, 424}}));
+    fs::remove(desktop / "a.txt");
+    EXPECT_EQ(centresOnceThey({{324, 424}}), (std::vector<Point>{{324, 424}}));
+    writeFile(desktop / "c.txt", "x");
+    setMetadata("c.txt", "nemo-icon-position", "700,100");
+    const std::vector<Point> withNewItem = {{324, 424}, {724, 124}};
+    EXPECT_EQ(centresOnceThey(withNewItem), withNewItem);
 }
 
 TEST_F(RealDesktopTest, VeltraneStartsThePeerWhenNoFinderAnswers) {
@@ -243,10 +292,9 @@
 // Settings files are read only when they are small regular files: a link, a pipe (which would hold the peer
 // until someone wrote to it) or a file over 1 MiB reads as absent, so the defaults hold.
 TEST_F(RealDesktopTest, ReadsOnlySmallRegularSettingsFiles) {
-    const fs::path channel = config / "xfce4/xfconf/xfce-perchannel-xml/xfce4-desktop.xml";
+    const fs::path channel = config / xfdesktopChannel;
     const fs::path items = config / "xfce4/desktop/icons.screen0.rc";
-    const std::string channelText = R"(<channel name="xfce4-desktop"><property name="desktop-icons" type="empty">)"
-                                    R"(<property name="icon-size" type="uint" value="64"/></property></channel>)";
+    const std::string channelText = xfdesktopIcons64;
     const std::string itemsText = "[a.txt]\nrow=0\ncol=0\n";
     const std::string overLimit(1 << 20, ' ');
     const struct Row {
@@ -284,6 +332,27 @@
     }
 }
 
+// Once what the source holds is marked stale, the next state is read afresh: settings and positions alike.
+TEST_F(RealDesktopTest, ReadsAgainOnceInvalidated) {
+    const char *items = "xfce4/desktop/icons.screen0.rc";
+    writeConfig(xfdesktopChannel, xfdesktopIcons64);
+    writeConfig(items, "[a.txt]\nrow=0\ncol=0\n");
+    // The desktop's own items come last: a.txt, then b.txt.
+    const auto positionOfA = [](const finderpeer::DesktopState &state) {
+        return state.positions.at(state.positions.size() - 2);
+    };
+    finderpeer::RealDesktop source({desktop, config, finderpeer::IconProgram::xfdesktop});
+    const auto before = source.state();
+    EXPECT_EQ(before.iconSize, appleevents::Descriptor::int32(64));
+    EXPECT_NE(positionOfA(before), finderpeer::missingValue());
+    fs::remove(config / xfdesktopChannel);
+    fs::remove(config / items);
+    source.invalidate();
+    const auto after = source.state();
+    EXPECT_EQ(after.iconSize, appleevents::Descriptor::int32(48));
+    EXPECT_EQ(positionOfA(after), finderpeer::missingValue());
+}
+
 // A desktop of more items than Veltrane takes is refused whatever they are: the peer lists one item past
 // that limit, not the whole folder.
 TEST_F(RealDesktopTest, ListsALongDesktopOnlyPastVeltranesLimit) {
